Dropping and opening movie folders goes by how paths are spelled, not by what they are. A folder dropped without a trailing slash is ignored, and a folder whose name ends in ".avi" is taken for a movie, also inside an opened folder. One folder without movies discards the whole drop.

Folders should be recognised as folders. An empty one should still be warned about, but the other dropped movies should be converted. A path dropped twice, or a movie dropped along with its folder, should count once. Web links should be ignored, and a drop without any movie should start nothing.

The loop in `dropEvent` decides what each URL means from the text of `url.path()` alone. If `movienames::hasAviExtension` says yes, the path is a movie. If it ends with `QDir::separator()`, it is a folder. Anything else falls through without a word. Nothing in that loop asks the file system whether the path is a directory.

The common case goes wrong first. Many file managers hand over a folder as `file:///media/card/DCIM`, with no slash at the end. Say it holds `FILE0001.AVI` and `FILE0002.AVI`. The path is `/media/card/DCIM`, which has no AVI extension and no trailing separator, so neither branch runs. `selection.count` stays 0, and `convertSelection` is still called with the empty selection. `Batch::start` ends a batch without movies at once and without a report, so the user probably gets asked for an output folder and then sees nothing happen.

The opposite mistake exists as well. A folder called `/media/card/Holiday.avi` passes `hasAviExtension` and goes to `takeMovie` as if it were a recording. `listMovieFolder` has the same weakness one level down. It passes `QDir::NoFilter`, which makes `entryInfoList` fall back on the filter of the `QDir`, and by default that admits directories. A subfolder named `*.avi` therefore comes back in the movie list.

`undecodableMovieNames` repeats it a third time. It walks the raw directory entries and tests only their names, so a subfolder with a Latin-1 name ending in `.avi` is returned as an unreadable movie. If I correct only the Qt listing, the two halves of the same folder scan disagree about what a movie is, so both have to change together.

Then there is the early `return` in the drop loop. If the drop holds `/media/card/FILE0001.AVI` followed by `/media/empty/`, the first path is written to the block table, the second produces the warning, and the function leaves. `FILE0001.AVI` is never converted, although nothing is wrong with it. Once folders without a slash are recognised, mixed drops like this become much more frequent, so leaving that `return` in place would turn one fix into a new annoyance.

For the folder test I use `QFileInfo(path).isDir()`, but I keep the trailing separator as an alternative. A path with a slash that no longer leads anywhere, for example on a card that has just been unmounted, reaches `takeMovieFolder` today and produces the warning. With `isDir()` alone it would become silent. The folder test also has to come before the extension test, otherwise `Holiday.avi` is still a movie.

Asking the file system about a path makes it important that the path belongs to this computer. `url.path()` of `https://example.org/home` is `/home`, which probably exists here as a directory, so the new test would list the wrong place. I therefore skip URLs that have a scheme and are not local files. I don't switch to `toLocalFile()`, because it gives an empty string for a URL without a scheme, and such a URL works today.

Recognising folders also opens a way to select a movie twice: the folder and one of its files in the same drop. Both entries would have the same output names, so the second conversion would be wasted work at best. `droppedPaths` keeps each cleaned path once, which also covers a folder given both with and without its slash. `comesWithFolder` then leaves a file to the listing of its folder when that folder was dropped too.

That second check has to match what the listing really returns. The listing omits hidden files, so a hidden movie dropped by name must still be taken on its own, and `comesWithFolder` says no for names starting with a dot. It also requires `isFile()`, because the listing will now only hold files. I compare cleaned paths and not canonical ones, so the same file reached through a symbolic link counts as a separate entry, as it does now.

I considered checking for duplicates in `takeMovie`, against the blocks already filled. That would miss repeats among the movies beyond `MAX_BLOCKS`, which are only counted and not stored, so the number left out could be too high. `Selection` is declared in the window's header and has no room for such a record. Settling the paths before anything is taken avoids the problem. It also means that the URLs have been read before a warning dialog can appear.

With the early `return` gone, the result of `takeMovieFolder` is no longer needed in `dropEvent`. It still warns about each folder without movies, and the loop goes on. After the loop, a count of 0 ends the drop before `retrieveData` and `convertSelection`. This covers a lone empty folder, a text file and a web link alike. In the mixed example, the user sees the warning, `selection.count` is 1, and `FILE0001.AVI` is converted.

In the listing I pass `QDir::Files`. Links to regular files still qualify, and hidden names stay out because `QDir::Hidden` is not set. The sorting set on the `QDir` is untouched. For the raw scan I use `fstatat` on the open directory with the undecoded name, since these are exactly the names that no `QString` can lead back to. `d_type` would be cheaper, but some file systems report it as unknown, and it does not follow links. If `fstatat` fails, the name is still reported, because hearing about one entry too many is better than losing a movie silently.

`open_folder_slot` benefits through `takeMovieFolder`. A folder whose only match is a subfolder named `Old.avi` now gives the existing warning that no movies were found, where before it went on with a directory as its movie. The warning texts stay as they are, and so does the rule that a dropped file needs exactly `.avi` or `.AVI`, while a folder accepts any letter case.

Tests should drop a folder without a slash and expect its movies in the block table, oldest first. They should also drop a movie with an empty folder, in both orders, and expect one warning and one converted movie. A folder together with one of its own movies should give each movie once, and a hidden movie dropped beside its folder should still be taken. A directory named `x.avi` should be opened when dropped and skipped when it lies inside a chosen folder, also with a name that is not valid UTF-8. Finally, a drop of only a web link or a text file should leave the batch idle and `nBlocks_g` unchanged.

@@ -8,10 +8,12 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 void MainWindow::open_file_slot()
 {
@@ -58,6 +60,42 @@
         event->acceptProposedAction();
 }
 
+// A folder is recognised by what it is: many file managers name a dropped folder without
+// a trailing separator, and its name may end in ".avi". With the separator, a path stands
+// for a folder even if nothing is there any more, so that the user is warned.
+static bool isDroppedFolder(const QString &path)
+{
+    return path.endsWith(QDir::separator()) || QFileInfo(path).isDir();
+}
+
+// The local paths of a drop, in its order and each once. A web link has a path too, but
+// not one of this computer: it is left out.
+static QStringList droppedPaths(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QUrl &url : urls) {
+        if (!url.scheme().isEmpty() && !url.isLocalFile())
+            continue;
+        const QString path = url.path();
+        const QString clean = QDir::cleanPath(path);
+        if (path.isEmpty() || seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        paths << path;
+    }
+    return paths;
+}
+
+// Whether a dropped movie is taken with one of the dropped `folders` (cleaned paths)
+// anyway. A folder's listing leaves hidden files out: those are taken by themselves.
+static bool comesWithFolder(const QString &path, const QSet<QString> &folders)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.fileName().startsWith('.') &&
+           folders.contains(QDir::cleanPath(file.path()));
+}
+
 void MainWindow::dropEvent(QDropEvent *event)
 {
     if (refuseWhileConverting())
@@ -65,15 +103,23 @@
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
 
+    const QStringList paths = droppedPaths(event->mimeData()->urls());
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        if (isDroppedFolder(path))
+            folders.insert(QDir::cleanPath(path));
+    }
+
+    // A folder without movies is warned about; the rest of the drop is still taken.
     Selection selection;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.path();
-        if (movienames::hasAviExtension(path)) {
+    for (const QString &path : paths) {
+        if (folders.contains(QDir::cleanPath(path)))
+            takeMovieFolder(path, selection);
+        else if (movienames::hasAviExtension(path) && !comesWithFolder(path, folders))
             takeMovie(QFileInfo(path), selection);
-        } else if (path.endsWith(QDir::separator()) && !takeMovieFolder(path, selection)) {
-            return;
-        }
-    }
+    }
+    if (selection.count == 0)
+        return;
     retrieveData();
     convertSelection(selection);
 }
@@ -96,6 +142,14 @@
 static bool hiddenOrNotAvi(const QByteArray &name)
 {
     return name.startsWith('.') || !movienames::matchesFolderPattern(QString::fromLatin1(name));
+}
+
+// Whether an entry of the open directory is a directory itself, or a link to one. Asked
+// with the entry's raw name, which need not be decodable.
+static bool isSubfolder(DIR *dir, const char *name)
+{
+    struct stat status;
+    return fstatat(dirfd(dir), name, &status, 0) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Names that are not valid UTF-8 (a Latin-1 name from an old card) have no QString
@@ -109,7 +163,8 @@
         return names;
     while (const dirent *entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (hiddenOrNotAvi(name) || QFile::encodeName(QFile::decodeName(name)) == name)
+        if (hiddenOrNotAvi(name) || QFile::encodeName(QFile::decodeName(name)) == name ||
+            isSubfolder(dir, entry->d_name))
             continue;
         QString shown;
         for (const char c : name)
@@ -122,7 +177,8 @@
     return names;
 }
 
-// The folder's own entries named *.avi in any letter case, hidden ones left out,
+// The folder's own files named *.avi in any letter case, without hidden ones and without
+// subfolders, whatever their names,
 // oldest first; equal times come by name, descending. Names that cannot be decoded
 // go to `unreadable`.
 QFileInfoList MainWindow::listMovieFolder(const QString &folder, QStringList &unreadable) const
@@ -131,7 +187,7 @@
     dir.setNameFilters({movienames::FolderPattern});
     dir.setSorting(QDir::Time | QDir::Reversed);
     unreadable = undecodableMovieNames(folder);
-    return dir.entryInfoList(dir.nameFilters(), QDir::NoFilter, QDir::NoSort);
+    return dir.entryInfoList(dir.nameFilters(), QDir::Files, QDir::NoSort);
 }
 
 // The block table holds MAX_BLOCKS movies; the rest of a selection is counted, not taken.
